The format version of formatDateTime can only print hours on the 24-hour clock. The platform's usual "am/pm" marker is not understood either: its m's are taken for months, so "h:nn am/pm" on 2024-03-05 14:07 prints "14:07 a3/p3". Formats need to be able to ask for a 12-hour time. With an unquoted "am/pm" in the format, in either case, hours should run from 1 to 12 and the marker should print its matching half as written there, for example "2:07 pm" or "2:07 PM". Quoted text and formats without the marker must print as they do now.

The loop in formatDateTime reads the format from left to right. Quoted text is copied, and everything else is cut into runs of one letter, compared through lower, which a switch then expands. The 'h' case prints p.hour directly, padded by twoDigits when the run has two or more letters. p.hour comes from decodeDateTime and is a 24-hour value, so no format can produce a 12-hour time.

The marker that people would naturally write for this makes things worse. The header says that characters which are not format letters are copied as they stand, while m is a format letter. In "am/pm" the a, the slash and the p are therefore copied, but each m is expanded on its own. By the rule in the function's comment, an m that does not come just after an hour is the month. For 2024-03-05 14:07, "h:nn am/pm" gives "14:07 a3/p3" today, which no reader can use.

The marker cannot simply become another case of the switch. The switch sees one letter and its run length, whereas "am/pm" consists of five characters, four of them different. It has to be recognised as a whole before the run is measured, so the check belongs between the quote handling and the line that sets l. Placed there, it cannot match inside quotes, because the quote branch has already consumed that text and continued.

The second difficulty is order. The hour normally stands before the marker, so when the loop reaches the h it does not yet know which clock to use. I could search ahead from each h, but then a marker placed in front of the hour, as in "am/pm h:nn", would have no effect on it. I prefer to answer the question once for the whole format before the loop starts and to compute a single hour value from the answer. Every h run then prints that value, wherever the marker stands.

This advance search has to agree exactly with the loop about what counts as a marker. A plain substring search would find the one in "hh:nn 'am/pm'" and change the hour, although the loop copies that text as a literal. A search that moves one character at a time would also disagree on "aam/pm", where the loop takes both a's as one run and never tests the second a as the start of a marker. To prevent such differences I move the two stepping rules, the end of quoted text and the length of a run, into the small helpers quoteEnd and runLength. hasHalfDayMark and the loop both use them.

Moving those rules does not alter their results. quoteEnd still searches for the same quote character from the next position and answers format.size() when there is no closing quote. The loop keeps its own handling of that case when it sets i. hasHalfDayMark steps to one past the end that quoteEnd gives, which for an unclosed quote is beyond format.size() and simply ends its while loop. runLength starts at 1 and compares through lower, as the inline loop does now.

The conversion to the 12-hour clock has two values that are easy to get wrong. Hour 0 must print as 12 with "am", and hour 12 must print as 12 with "pm". hourOnTwelve takes the remainder of the hour by 12 and replaces a remainder of 0 with 12, which covers both. The half is chosen separately by p.hour < 12, so 00:30 gives "12:30 am" and 12:30 gives "12:30 pm" for "h:nn am/pm". The padding rule is unchanged: 14:07 gives "2:07 pm" with h and "02:07 pm" with hh.

For the text of the marker I copy two characters out of the format itself, either from its start or from three characters further on, after the slash. "AM/PM" therefore prints "PM" and "am/pm" prints "pm", without a further option for the case. It also matches the way format letters are already accepted in either case.

The marker has to settle what a following m means. afterHour exists so that an m just after an hour is read as the minute. I treat the marker as a field of its own and set afterHour to false, so in "h am/pm mm" the mm is the month. The usual order "hh:mm am/pm" is not affected, because its mm is read before the marker is reached.

I leave out the shorter "a/p". It contains no format letter, so the header's rule has it copied as it stands today, and a format may contain it as ordinary text. Giving it a meaning would change output that is sensible now. "am/pm" carries no such risk, since its unquoted form already has its m's replaced by numbers. Anyone who wants the literal words can quote them, and the hour then stays on the 24-hour clock.

Other callers should notice nothing. The server core builds its timestamp with the overload that takes only a value, and that overload has no format to carry a marker. In the format overload, a format without the marker gets hour equal to p.hour and follows the same steps as before. The function's comment should describe the marker. The header's list of format letters does not mention it, so that text should be extended separately.

Tests should use 2024-03-05 14:07 and expect "2:07 pm" from "h:nn am/pm", "02:07 PM" from "hh:mm AM/PM" and "pm 2:07" from "am/pm h:nn". Hours 0, 11, 12 and 23 pin down both ends of each half and should give 12 am, 11 am, 12 pm and 11 pm. A quoted marker should give "14:07 am/pm" from "hh:nn 'am/pm'", which proves that the advance search respects quotes. Finally, "h am/pm mm" should give "2 pm 03", so that the meaning of m after the marker is fixed as well.

@@ -83,6 +83,59 @@
 char lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters from pos on repeat the one at pos, without regard to case.
+size_t runLength(std::string_view format, size_t pos)
+{
+    const char l = lower(format[pos]);
+    size_t run = 1;
+    while (pos + run < format.size() && lower(format[pos + run]) == l)
+        ++run;
+    return run;
+}
+
+// Position of the quote that closes the one at pos, or the format's size if there is none.
+size_t quoteEnd(std::string_view format, size_t pos)
+{
+    const size_t close = format.find(format[pos], pos + 1);
+    return close == std::string_view::npos ? format.size() : close;
+}
+
+// Asks a format for the 12-hour clock; written there in either case.
+constexpr std::string_view kHalfDayMark = "am/pm";
+
+bool isHalfDayMark(std::string_view format, size_t pos)
+{
+    if (format.size() - pos < kHalfDayMark.size())
+        return false;
+    for (size_t k = 0; k < kHalfDayMark.size(); ++k) {
+        if (lower(format[pos + k]) != kHalfDayMark[k])
+            return false;
+    }
+    return true;
+}
+
+// Steps through the format just as formatDateTime does, so that both agree on what is a marker
+// and what is quoted or plain text.
+bool hasHalfDayMark(std::string_view format)
+{
+    size_t i = 0;
+    while (i < format.size()) {
+        if (format[i] == '\'' || format[i] == '"')
+            i = quoteEnd(format, i) + 1;
+        else if (isHalfDayMark(format, i))
+            return true;
+        else
+            i += runLength(format, i);
+    }
+    return false;
+}
+
+// 0 and 12 both read 12; the marker tells midnight from noon.
+int hourOnTwelve(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 // A small cursor over date text; every reader answers false on a mismatch.
@@ -330,29 +383,37 @@
 // Expands runs of format letters, in either case; the run's length selects padding. 'm' means
 // month unless an hour came just before it: "yyyy-mm-dd hh:mm" on 2024-03-05 14:07 gives
 // "2024-03-05 14:07", the first mm being the month and the second the minute. 'n' is the minute
-// anywhere.
+// anywhere. An unquoted "am/pm" puts every hour of the format on the 12-hour clock and prints the
+// half that applies, in the case written there: "h:nn AM/PM" gives "2:07 PM".
 std::string formatDateTime(std::string_view format, DateTime value)
 {
     const DateTimeParts p = decodeDateTime(value);
     std::string out;
+    // Settled before the loop because the marker usually follows the hour it applies to.
+    const int hour = hasHalfDayMark(format) ? hourOnTwelve(p.hour) : p.hour;
     bool afterHour = false;
     size_t i = 0;
     while (i < format.size()) {
         const char c = format[i];
         if (c == '\'' || c == '"') {
-            const size_t close = format.find(c, i + 1);
             // Quoted text is copied as it stands; without a closing quote it runs to the end of
             // the format.
-            const size_t end = close == std::string_view::npos ? format.size() : close;
+            const size_t end = quoteEnd(format, i);
             out.append(format.substr(i + 1, end - i - 1));
             i = end == format.size() ? end : end + 1;
             // Skips the afterHour update below, so in "hh'h'mm" the mm is still the minute.
             continue;
         }
+        if (isHalfDayMark(format, i)) {
+            // Copies "am" or "pm" out of the format itself, which keeps the case used there.
+            out.append(format.substr(p.hour < 12 ? i : i + 3, 2));
+            // The marker is a field of its own: in "h am/pm mm" the mm is the month.
+            afterHour = false;
+            i += kHalfDayMark.size();
+            continue;
+        }
         const char l = lower(c);
-        size_t run = 1;
-        while (i + run < format.size() && lower(format[i + run]) == l)
-            ++run;
+        const size_t run = runLength(format, i);
         switch (l) {
         case 'y': {
             // One or two letters give the year within the century, three or more the four-digit
@@ -373,7 +434,7 @@
             out += run >= 2 ? twoDigits(p.day) : std::to_string(p.day);
             break;
         case 'h':
-            out += run >= 2 ? twoDigits(p.hour) : std::to_string(p.hour);
+            out += run >= 2 ? twoDigits(hour) : std::to_string(hour);
             break;
         case 'n':
             out += run >= 2 ? twoDigits(p.minute) : std::to_string(p.minute);
